When the system refuses to fork a report's process, the forker replies at once with wstatus -1, even if other reports are still running. One of them ending would often free the process slot or memory that was missing, so a calibrate run close to its limits loses reports it could have made. A report refused for lack of processes or memory should be held back while others run and started once there is room, oldest request first. If no other report is running, or the fork fails for another reason, the reply should still be -1 at once.

In `serve()`, the forker handles each request as soon as it has split it into fields: it converts the id, calls `::fork()`, and either records the child in `children` or sends `Ended{id, -1}`. The comment above that last branch gives the reason, which is that the caller must get a reply for every id. That is right as far as it goes, but the branch looks neither at `errno` nor at whether other children are running.

Those two facts decide whether a failed fork is final. Linux returns `EAGAIN` when a limit on the number of processes is reached, and `ENOMEM` when the kernel cannot allocate what it needs. Both describe the system at that moment. The forker's own children are among the things that use up processes and memory, so if one of them is alive, a later attempt has a real chance. Answering -1 straight away turns a passing shortage into a lost report.

Suppose the limit leaves room for two children, and requests with ids 1, 2 and 3 arrive together. Today ids 1 and 2 are forked, and the third `::fork()` fails with `EAGAIN`, so the caller receives `{3, -1}` while the first two are still working. With the new behaviour, id 3 stays in a queue. When id 1 ends with status 0, the caller receives `{1, 0}`, the forker tries again, and id 3 starts in the freed slot. Its reply then carries the real wait status of its own run.

The opposite case must not change. If id 1 is the first request and its fork fails with `EAGAIN` while `children` is empty, no child of the forker can end and make room. Holding the request would leave the caller waiting for a reply that might never come. So the request is answered with `{1, -1}` immediately, exactly as it is now. Any other `errno` is also answered at once, because a child that ends gives no reason to expect a different result.

I considered retrying inside the branch with a short sleep. That would stop the forker from reading requests and reporting ended children while it sleeps, and it would need an arbitrary delay and retry count. The loop already wakes up when something happens, and `sfd` is probably the descriptor through which a child's end arrives, so the end of a child is the natural moment to retry. Another option is to let callers resend a request after -1, but every caller would then have to know when a retry makes sense, and only the forker has that information at hand.

A held request has to survive several rounds of the loop, while the `fields` vector lasts for one round. I therefore want a small `Request` struct with the id, the report, `errPath` and the arguments, kept in a `std::deque` named `waiting`. Every request goes through this queue, not only the refused ones. This gives one place that forks, and it keeps the order simple: the oldest request is always tried first, and a newer one cannot take a slot that an older one is waiting for.

The forking moves to the top of the loop, before the forker goes to sleep again. The receiving code leaves a round early with `continue`, for example when there are fewer than three fields, and each such path returns to the top. Forking there covers both occasions that matter, a new request and an ended child, without a second call site. A wake-up for any other reason costs at most one more failed `::fork()` when something is waiting.

The end of the loop needs care because of this move. The present condition, `open || !children.empty()`, is tested before the body. After the socket has closed, a held request could be retried at the top, fail with no child left and be answered with -1. The forker would then go on to sleep with no child and no socket left to wake it. So the test has to come after the forking, as `if (!open && children.empty()) break;`. A request stays in `waiting` only when `children` is not empty, so reaching that `break` means that the queue is empty too, and no separate check is needed.

A consequence for the caller is that closing the socket does not discard held requests. They are started as room appears, and the forker ends after the last of them. That matches the present treatment of a request that has been received, which is forked whether or not the caller closes the socket later. The `ReportForker` destructor is documented to end the forker once its children have ended, so it may now take longer when reports are still held back, and I think that is the consistent choice.

The child's own setup should stay as it is: it closes `sock` and `sfd`, restores the dispositions and the signal mask, and calls `run_child()`. The arguments now come from the queued request. In the child this is the child's own copy, so passing `next.args` by non-const reference does not affect the forker. In the parent, `errno` has to be examined before any other call can overwrite it, and the order of the branches ensures that.

The interface needs no change. `Ended::wstatus` is documented as -1 when the child could not be forked, and that remains true; the value just becomes rarer and can arrive later. The comment at the top of the file and the one above `serve()` should both mention the holding back, since a reader would otherwise assume that each request is forked on arrival.

A test should pin down three things. Under a process limit that admits some but not all of the reports, each id should get exactly one reply, with a real status for the held ones. With no room from the start, the first request should get -1 promptly. Destroying the `ReportForker` while a request is held should still return. `RLIMIT_NPROC` counts all of a user's processes and does not bind a privileged user, so such a test probably needs a dedicated user or a cgroup limit.

@@ -1,7 +1,8 @@
 /*
  * Runs reports as children of a small helper process, reached over one socket pair. start() forks
  * the helper, which stays in serve(); run() sends it one message per report, and wait() takes one
- * Ended per reply, in the order the children end, so callers match them by id. The socket type
+ * Ended per reply, in the order the children end, so callers match them by id. A report whose fork
+ * is refused for want of processes or memory is held back while others run. The socket type
  * keeps message boundaries, so no lengths are sent. start() must have succeeded before run() or
  * wait(). The destructor closes the socket, which lets the helper finish, and then reaps it.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "base/console.h"
@@ -33,6 +35,14 @@
 
 // The request's fields, each ended by '\0': id, report, errPath, the arguments.
 constexpr std::size_t kMaxRequest = 1 << 20;
+
+// A request as the forker keeps it until its child is forked.
+struct Request {
+    int id = 0;
+    std::string report;
+    std::string errPath;
+    std::vector<std::string> args;
+};
 
 #ifdef AMPGAIN_CALIBRATE_IN_PROCESS
 int report_main(int argc, char** argv) {
@@ -91,8 +101,9 @@
     ::_exit(127);
 }
 
-// The forker's loop: a child per request, a reply as each ends; it ends when
-// calibrate closes the socket and the last child has ended.
+// The forker's loop: a child per request, a reply as each ends; a request the
+// system has no room for waits until a running child has ended. The loop ends
+// when calibrate closes the socket and the last child has ended.
 [[noreturn]] void serve(int sock, pid_t calibrate) {
     // The run ends with calibrate, however calibrate ends (kill -9 too).
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != calibrate) ::_exit(126);
@@ -116,9 +127,41 @@
     if (sfd < 0) ::_exit(126);
     const pid_t self = ::getpid();
     std::map<pid_t, int> children;
+    std::deque<Request> waiting;
     std::vector<char> request(kMaxRequest);
     bool open = true;
-    while (open || !children.empty()) {
+    for (;;) {
+        // Oldest first, so that a new request never overtakes one that is held back.
+        while (!waiting.empty()) {
+            Request& next = waiting.front();
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(sock);
+                ::close(sfd);
+                // Ignored signals stay ignored across execv, so the forker's settings have to be
+                // undone before the report starts.
+                for (int s = 1; s < NSIG; ++s)
+                    ::sigaction(s, &dispositions[s], nullptr);
+                ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+                run_child(next.report, next.args, next.errPath, self);
+            }
+            if (pid > 0) {
+                children.emplace(pid, next.id);
+            } else if ((errno == EAGAIN || errno == ENOMEM) && !children.empty()) {
+                // A running child gives back a process and memory when it ends, and its end
+                // brings the loop round to try again.
+                break;
+            } else {
+                // No child's end can help here, so the failed fork is answered at once and the
+                // caller still gets a reply for this id.
+                const ReportForker::Ended failed{next.id, -1};
+                ::send(sock, &failed, sizeof failed, MSG_NOSIGNAL);
+            }
+            waiting.pop_front();
+        }
+        // Requests are held back only while a child runs, so none is lost by ending here. Tested
+        // after the forks: a last one that fails leaves nothing that could wake the poll.
+        if (!open && children.empty()) break;
         // After the socket has closed, a descriptor of -1 makes poll skip this entry; otherwise
         // the hangup would wake it at once, again and again, while children still run.
         pollfd fds[2] = {{sfd, POLLIN, 0}, {open ? sock : -1, POLLIN, 0}};
@@ -154,26 +197,9 @@
             fields.push_back(field);
         }
         if (fields.size() < 3) continue;
-        const int id = std::atoi(fields[0].c_str());
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(sock);
-            ::close(sfd);
-            // Ignored signals stay ignored across execv, so the forker's settings have to be
-            // undone before the report starts.
-            for (int s = 1; s < NSIG; ++s)
-                ::sigaction(s, &dispositions[s], nullptr);
-            ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-            std::vector<std::string> args(fields.begin() + 3, fields.end());
-            run_child(fields[1], args, fields[2], self);
-        }
-        // A failed fork is answered at once, so the caller still gets a reply for this id.
-        if (pid < 0) {
-            const ReportForker::Ended failed{id, -1};
-            ::send(sock, &failed, sizeof failed, MSG_NOSIGNAL);
-        } else {
-            children.emplace(pid, id);
-        }
+        // Forked at the top of the loop, before the next poll.
+        waiting.push_back(Request{std::atoi(fields[0].c_str()), fields[1], fields[2],
+                                  std::vector<std::string>(fields.begin() + 3, fields.end())});
     }
     ::_exit(0);
 }
